Each self-usage reading searches the process status text twice, once for the swap figure and once for the anonymous memory figure, and both searches start at the first line. The lines before the earlier figure are therefore split and compared twice on every reading. This code measures what the program itself costs, and the window takes readings as well as the sampling thread, so it should not repeat that work. We want a reading to go through the status text at most once and stop as soon as both figures are settled. The reported memory must stay the same for the same files.

The memory half of a reading comes from `privateFootprint`, which loads `/proc/self/status` and needs two figures from it, `VmSwap` and `RssAnon`. It gets them with two separate calls to `kbField`. Each call begins at offset 0, cuts the text into lines with `find`, and compares every line with its one key until that key turns up or the text ends.

The waste lies in the shape of `kbField`: it takes one key and remembers nothing between calls. Whatever the first search learns about line boundaries is thrown away, and the second search finds the same newlines again. Linux normally prints `RssAnon` before `VmSwap`, so the search for `VmSwap` walks past the `RssAnon` line without noticing it, and the next call goes back to the top to look for it.

The amount is small for one reading, but it recurs on every one. The sampling thread reads once a minute, and the window code also takes readings through `readSelfUsage` for its own CPU and memory figures, probably at a shorter interval and on the GUI thread. I do not expect a dramatic gain, because opening and reading the file probably costs more than parsing it. Still, the second walk buys nothing, and a self-monitor should keep its own cost low.

A small example shows the repetition. Take a status text with five lines: `Name`, `VmRSS`, `RssAnon` with 5120 kB, `VmSwap` with 1024 kB, and `Threads`. Today the `VmSwap` call cuts four lines and the `RssAnon` call cuts three, which makes seven. With one walk that looks for both keys, four lines are cut and the loop ends before `Threads`. The footprint is 5,242,880 plus 1,048,576 bytes in both cases, which is 6,291,456.

The worst case for the present code is a kernel that prints no `RssAnon`. If I drop that line from the example, the `VmSwap` call cuts three lines and the `RssAnon` call cuts all four that remain, so again seven in total. The single walk cuts four. It still has to reach the end, because a missing key can only be established there, and then `statm` supplies the resident part as it does now. If `statm` yields 7,372,800 private bytes, the result with swap is 8,421,376 either way.

I put the walk into `statusMemory`, which returns both figures in a small `StatusMemory` struct. Its loop keeps the existing way of finding line ends and adds a second condition: it stops once both keys have been seen. Two flags, `anonSeen` and `swapSeen`, carry that state. They have to be separate from the figures themselves, because a swap figure of 0 is ordinary and must not keep the loop running after its line was found.

There is a tempting shortcut that I reject. Since the kernel prints `RssAnon` first, the walk could stop at `VmSwap` whether or not `RssAnon` has appeared, which would spare older kernels the rest of the text. That makes the result depend on line order, which the present code does not do, and a status text with the two lines swapped would silently fall back to `statm`. Looking for both keys independently keeps any order working.

I also considered keeping a buffer between readings to avoid allocating the status text each time. Readings come from more than one thread, so such a buffer would have to be thread-local or locked. Whether it saved anything would depend on how `fsx::readAll` fills its output, which would still have to be checked. The repeated walk can be removed without any lasting state, so I leave loading as it is.

One detail of `kbField` is easy to lose in a merged loop. When the first line with the right key has an unusable figure, the function returns false immediately and does not look at a later line with the same key. The new loop therefore sets the flag as soon as the key matches, before the figure is parsed. A bad `VmSwap` line followed by a good one gives a swap of 0 today, and it must still give 0.

Parsing the number moves into `kbFigure`, which receives the part of the line after the colon and returns bytes, or 0 if it cannot use the figure. Giving up the separate success flag is safe here. The result for `VmSwap` is already ignored, with `swap` left at 0, and a successful `RssAnon` is accepted only when `anon > 0`. Missing, malformed and zero therefore already lead to the same outcome for each key, and the fallback condition shrinks to `mem.anon > 0`.

The overflow check goes along unchanged. A figure of 18014398509481984 kB would need 2 to the power of 64 bytes, so it is above the limit and is refused, where a plain multiplication would wrap to 0. Blanks and tabs before the digits are still skipped, and an empty run of digits is still rejected by `parseInt64`, which accepts no empty text.

The key test becomes `lineHasKey`, used for both keys. The size comparison stays first, because it is what makes indexing at `key.size()` legal. I put the colon test ahead of the text comparison, so that a line whose colon is in another column is turned away after looking at one character. All three conditions are still required, so a longer key that begins the same way, for example `VmSwapExtra`, does not match `VmSwap`.

When the status file cannot be read, `mem` keeps its default zeros. That leads to the `statm` branch with no swap added, just as `haveStatus` being false does now, so that variable is no longer needed. The comment about ignoring the result of the `VmSwap` lookup stops being true and has to say that the figure stays 0 instead. The overview at the top of the file should mention the single walk too.

Tests can pin the results through the `readSelfUsage` overload that takes a root folder. Useful fixtures are the usual order, the reversed order, a text without `VmSwap`, one without `RssAnon` or with it at 0 and a `statm` beside it, and a last line without a newline. A malformed first `VmSwap` line followed by a valid one is worth adding, since that is where a merged loop could drift. The number of walks does not show in a result, so I would not try to assert it.

@@ -3,8 +3,8 @@
  * known time apart into a percentage, an optional printed line and a rate-limited warning.
  * SelfMonitor::start takes the baseline; a later step that is due reads again, compares with the
  * baseline and then replaces it. CPU time comes from getrusage, memory from the /proc status text,
- * with statm as the fallback. The monitor's state has no lock, so start and step must not run at
- * the same time.
+ * which is walked once per reading, with statm as the fallback. The monitor's state has no lock, so
+ * start and step must not run at the same time.
  */
 #include "engine/self_monitor.h"
 
@@ -27,31 +27,59 @@
 
 double tvSeconds(const timeval& tv) { return tv.tv_sec + tv.tv_usec / 1000000.0; }
 
-// The kB figure of "Key:  1234 kB" on a line of a /proc status text.
-bool kbField(std::string_view text, std::string_view key, std::uint64_t& out) {
+// The bytes meant by "  1234 kB", the part of a /proc status line after the colon; 0 when there is
+// no usable figure.
+std::uint64_t kbFigure(std::string_view text) {
+  std::size_t p = 0;
+  while (p < text.size() && (text[p] == ' ' || text[p] == '\t')) ++p;
+  std::size_t e = p;
+  while (e < text.size() && text[e] >= '0' && text[e] <= '9') ++e;
+  std::int64_t kb = 0;
+  if (!parseInt64(text.substr(p, e - p), kb) || kb < 0) return 0;
+  // A figure whose byte count would not fit in 64 bits is refused instead of wrapping to a small
+  // number.
+  if (static_cast<std::uint64_t>(kb) > std::numeric_limits<std::uint64_t>::max() / 1024) return 0;
+  return static_cast<std::uint64_t>(kb) * 1024;
+}
+
+// Whether a status line reads "key:...".
+bool lineHasKey(std::string_view line, std::string_view key) {
+  // The size test must come first so that line[key.size()] stays in range. The colon test stops
+  // a key from matching a longer one that begins the same way; it looks at one character only, so
+  // it runs before the text is compared.
+  return line.size() > key.size() && line[key.size()] == ':' && line.compare(0, key.size(), key) == 0;
+}
+
+// The two figures of a status text that make up the footprint, in bytes. A
+// missing or unusable one is 0.
+struct StatusMemory {
+  std::uint64_t anon = 0;  // RssAnon
+  std::uint64_t swap = 0;  // VmSwap
+};
+
+// Collects both figures in one walk over the lines, in whatever order they
+// come, and stops as soon as both keys were seen.
+StatusMemory statusMemory(std::string_view text) {
+  constexpr std::string_view kAnonKey = "RssAnon";
+  constexpr std::string_view kSwapKey = "VmSwap";
+  StatusMemory mem;
+  bool anonSeen = false, swapSeen = false;
   std::size_t at = 0;
-  while (at < text.size()) {
+  while (at < text.size() && !(anonSeen && swapSeen)) {
     std::size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = text.substr(at, end - at);
     at = end + 1;
-    // The size test must come first so that line[key.size()] stays in range. The colon test stops
-    // a key from matching a longer one that begins the same way.
-    if (line.size() <= key.size() || line.compare(0, key.size(), key) != 0 || line[key.size()] != ':')
-      continue;
-    std::size_t p = key.size() + 1;
-    while (p < line.size() && (line[p] == ' ' || line[p] == '\t')) ++p;
-    std::size_t e = p;
-    while (e < line.size() && line[e] >= '0' && line[e] <= '9') ++e;
-    std::int64_t kb = 0;
-    if (!parseInt64(line.substr(p, e - p), kb) || kb < 0) return false;
-    // A figure whose byte count would not fit in 64 bits is refused instead of wrapping to a small
-    // number.
-    if (static_cast<std::uint64_t>(kb) > std::numeric_limits<std::uint64_t>::max() / 1024) return false;
-    out = static_cast<std::uint64_t>(kb) * 1024;
-    return true;
-  }
-  return false;
+    // The first line of a key decides, even when its figure is unusable.
+    if (!anonSeen && lineHasKey(line, kAnonKey)) {
+      anonSeen = true;
+      mem.anon = kbFigure(line.substr(kAnonKey.size() + 1));
+    } else if (!swapSeen && lineHasKey(line, kSwapKey)) {
+      swapSeen = true;
+      mem.swap = kbFigure(line.substr(kSwapKey.size() + 1));
+    }
+  }
+  return mem;
 }
 
 // Resident pages that are not file-backed or shared, from the second and
@@ -82,21 +110,20 @@
 // files are left out; other processes use them too.
 bool privateFootprint(const std::string& root, std::uint64_t& out) {
   std::string status;
-  std::uint64_t anon = 0, swap = 0;
-  const bool haveStatus = fsx::readAll(root + "/proc/self/status", status);
-  // The result is ignored on purpose: without a VmSwap line swap stays 0 and the footprint is RAM
-  // only.
-  if (haveStatus) kbField(status, "VmSwap", swap);
+  StatusMemory mem;
+  // Without a VmSwap line mem.swap stays 0 and the footprint is RAM only. A status that cannot be
+  // read leaves both figures at 0.
+  if (fsx::readAll(root + "/proc/self/status", status)) mem = statusMemory(status);
   // A zero RssAnon is treated like a missing one and falls through to statm.
-  if (haveStatus && kbField(status, "RssAnon", anon) && anon > 0) {
-    out = anon + swap;
+  if (mem.anon > 0) {
+    out = mem.anon + mem.swap;
     return true;
   }
   // A kernel without RssAnon: statm's resident less shared pages.
   std::string statm;
   std::uint64_t priv = 0;
   if (!fsx::readAll(root + "/proc/self/statm", statm) || !privateFromStatm(statm, priv)) return false;
-  out = priv + swap;
+  out = priv + mem.swap;
   return true;
 }
 
